The cube star tests leave parts of the scene's motion unchecked. At 60 seconds all the sines behind the ring axes pass through zero together, yet no test looks close to that moment. The funnel is never tested with its apex nearer than the middle of its travel. The test that says the rings hide behind the star never shows that a ring cube was behind it. Please cover the rings shortly before and after 60 seconds, the funnel with its apex at its nearest, and ring cubes behind the star, keeping every present check.

The ring test works out its own expected positions. It takes the six frame sines at the clock's angle, picks three of them as a ring's axis, puts each cube on a wavy circle and gives that point a half-turn about the axis. That arithmetic sits inside the loops of one test, so any other test that wants to know where a ring cube belongs would have to copy it.

The sines have rates 0.3, 0.5, 0.7, 0.9, 1 and 1.1. At 60000 ms the clock's angle is 30 pi, and each rate times 30 pi is a whole multiple of pi: 9, 15, 21, 27, 30 and 33. All six sines are therefore zero at once, and every ring axis shrinks to nothing and comes out pointing the other way. A jump of the rings would be most likely around this moment.

A half-turn about an axis and a half-turn about its opposite are the same rotation, so the rings should hold their planes through the zero. Near 60000 ms each sine is an odd function of the distance from it. The axis at 20 ms before is thus the exact opposite of the axis at 20 ms after, apart from rounding.

The 40 ms between those two frames give a second useful fact. The clock's angle grows by 40 * pi / 2000, which is 2 pi / 100, and that is the step between neighbouring cubes of a ring. At 60020 ms cube 0 must therefore stand where cube 1 stood at 59980 ms, and cube 99 must stand where cube 0 stood. This compares the scene with itself, and it also shows that the ring closes.

I keep the comparison with computed positions in the new test as well, at the tolerance of 3e-3 that the ring test already uses. Two traced centres that each lie within 3e-3 of their computed places can differ by 6e-3, and the float angles add a few 1e-4 at most. A tolerance of 7e-3 for the step from cube to cube covers that.

I do not trace 60000 ms itself. The axis has no direction there, so the test's own half-turn has nothing to work with. rotate_about_moving_axis in runtime/render_resources.h exists for such frames and the rings probably go through it, but that still has to be checked. At 20 ms either side the axis of the first ring is about 0.04 long, well above the 1e-4 below which a rotation is dropped, so both frames have a definite answer.

To share the position arithmetic I move it into ring_centres, which returns 300 centres ring by ring in drawing order, with frame_sines beneath it. The formulas, the narrowing to float and the half-turn stay as they are, so the ring test expects the same positions as before. An alternative is to add 59980 and 60020 to the ring test's list of times. That would check the positions but not say why these frames matter, and it would miss the step from cube to cube.

The funnel test runs at 50500 and 56000 ms. At 50500 the sine of the clock's angle is about -0.707, so the apex is expected near -33.95, and at 56000 the sine is 0, so the apex is at -29. Neither frame has a positive sine, so a scene that held the apex back on the near half of its travel would still pass. At 53000 ms the angle is 26.5 pi and the sine is 1, so the test now also expects the apex at -22, its nearest point.

The background test draws 56000 ms alone and reads the depth of one corner. I want it to cover 53000 ms too, where the funnel is shallowest. The corner check does not carry over safely, because a cube of the outer ring can come near the eye and might cover the corner pixel at another time. For both frames I take the deepest surface in the picture instead, which must lie beyond the mouth at -15 and in front of the apex. The corner check stays for 56000 ms, and for that reason this frame is drawn last.

The apex depth would then be needed in three places, so it becomes funnel_apex_z, with the same expression as now. I leave the rim radius and the turn checks alone, since the extra frame passes through them unchanged.

The glow test compares a frame with the rings to one without them. Where the depths agree it demands equal colours, and where a ring cube lies in front of the star it demands added blue. It then counts the pixels in front of the star and the untouched ones. Nothing counts ring cubes behind the star, so the half of its name that says they hide there could hold with no such cube in any of its frames.

With ring_centres I can look at each cube directly. I project its centre to the window and read both depths at that pixel. The cube surrounds its centre, so the frame with the rings must hold a surface nearer than the centre, either the cube's own front or something before it. Where the star covers the pixel and the centre lies deeper than -11.8, the surface left there must be no deeper than the star's.

I count those hidden cubes over all three times, not per frame, because a ring that happens to face the eye never passes behind the star. At 52000 ms the second ring's axis is about (0.951, -0.588, -0.951), which turns the ring nearly edge-on. Its cube 36 comes out near (0.52, -0.65, -14.8), so its line of sight crosses the star's depth of -10 within about 0.6 of the axis. The star should cover that, since the test already allows its surface a depth range of 1.8 either side of its centre. So at least one hidden cube is a safe demand.

These tests together should pin down three things: that the rings run on evenly through their common zero, that the funnel follows the clock to its nearest point without opening a gap, and that the depth test really has ring cubes to hide. The checks that exist now keep their tolerances, and their times remain. The only new includes are the standard array and algorithm headers.

@@ -1,6 +1,8 @@
 // Scene 1: the three-cube star, its three rings of 100 cubes and the funnel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -30,6 +32,36 @@
   return angles;
 }
 
+// The frame sines at the clock's angle t, each narrowed to float.
+std::array<double, 6> frame_sines(double t) {
+  std::array<double, 6> sines = {0.3, 0.5, 0.7, 0.9, 1.0, 1.1};
+  for (double& s : sines) s = static_cast<float>(std::sin(s * t));
+  return sines;
+}
+
+// Where the centres of the 300 ring cubes belong at the clock's angle t, ring
+// by ring in drawing order: on the ring's wavy circle, which takes a half-turn
+// about the ring's wandering axis, 10 units deep.
+std::vector<Vec3> ring_centres(double t) {
+  const std::array<double, 6> sines = frame_sines(t);
+  const std::vector<float> angles = ring_angles();
+  std::vector<Vec3> centres;
+  for (const RingShape& shape : ring_shapes) {
+    const Vec3 axis{sines[shape.plane_axis[0]], sines[shape.plane_axis[1]],
+                    sines[shape.plane_axis[2]]};
+    for (float angle : angles) {
+      const double c = static_cast<float>(angle + t);
+      const Vec3 on_circle{shape.radius * std::sin(c) + std::sin(6.0 * c),
+                           shape.radius * std::cos(c) + std::cos(6.0 * c), 0.0};
+      centres.push_back(Vec3{0, 0, -10} + half_turn(axis, on_circle));
+    }
+  }
+  return centres;
+}
+
+// Eye-space z of the funnel's apex at the clock's angle t; its mouth is at -15.
+double funnel_apex_z(double t) { return -15.0 + 7.0 * std::sin(t) - 14.0; }
+
 // Star first (three cubes at the centre, 10 units deep), then the rings in
 // order, told apart by their colours: ring 1 has red = green, ring 2 less red
 // than green, ring 3 more. Each holds exactly 100 cubes on its wavy circle.
@@ -43,15 +75,8 @@
     for (int k = 0; k < 3; ++k) EXPECT_LT(length(trace.cubes[k].centre - Vec3{0, 0, -10}), 1e-3);
 
     const double t = time_angle_at(ms);
-    const double sines[6] = {
-        static_cast<float>(std::sin(0.3 * t)), static_cast<float>(std::sin(0.5 * t)),
-        static_cast<float>(std::sin(0.7 * t)), static_cast<float>(std::sin(0.9 * t)),
-        static_cast<float>(std::sin(t)),       static_cast<float>(std::sin(1.1 * t))};
-    const std::vector<float> angles = ring_angles();
+    const std::vector<Vec3> centres = ring_centres(t);
     for (int ring = 0; ring < 3; ++ring) {
-      const RingShape& shape = ring_shapes[ring];
-      const Vec3 axis{sines[shape.plane_axis[0]], sines[shape.plane_axis[1]],
-                      sines[shape.plane_axis[2]]};
       for (int k = 0; k < 100; ++k) {
         const CubeMark& cube = trace.cubes[3 + ring * 100 + k];
         const float red_minus_green = cube.colour[0] - cube.colour[1];
@@ -64,12 +89,35 @@
         }
         EXPECT_NEAR(cube.colour[3], 0.5f, 1e-3);
 
-        const double c = static_cast<float>(angles[k] + t);
-        const Vec3 on_circle{shape.radius * std::sin(c) + std::sin(6.0 * c),
-                             shape.radius * std::cos(c) + std::cos(6.0 * c), 0.0};
-        const Vec3 expected = Vec3{0, 0, -10} + half_turn(axis, on_circle);
-        ASSERT_LT(length(cube.centre - expected), 3e-3) << "ring " << ring + 1 << " cube " << k;
-      }
+        ASSERT_LT(length(cube.centre - centres[ring * 100 + k]), 3e-3)
+            << "ring " << ring + 1 << " cube " << k;
+      }
+    }
+  }
+}
+
+// At 60 s the clock's angle is 30 pi and all the frame sines pass through zero
+// together: each ring's axis shrinks to nothing and comes out reversed. A
+// half-turn about the reversed axis is the same half-turn, so the rings hold
+// their planes and just run on along their circles. From 20 ms before to 20 ms
+// after, the angle grows by 2 pi / 100, the step between two cubes: each cube
+// takes the place of the next one, and the last that of the first.
+TEST_F(CubeStar, RingsRunOnThroughTheCommonZeroOfTheirAxes) {
+  for (double sine : frame_sines(time_angle_at(60000))) ASSERT_NEAR(sine, 0.0, 1e-6);
+  activate_scene(cube_star_draw, 59980);
+  const FrameTrace before = trace_frame(cube_star_draw, 59980, 0.0f);
+  const FrameTrace after = trace_frame(cube_star_draw, 60020, 0.0f);
+  ASSERT_EQ(before.cubes.size(), 303u);
+  ASSERT_EQ(after.cubes.size(), 303u);
+  const std::vector<Vec3> centres_before = ring_centres(time_angle_at(59980));
+  const std::vector<Vec3> centres_after = ring_centres(time_angle_at(60020));
+  for (int ring = 0; ring < 3; ++ring) {
+    for (int k = 0; k < 100; ++k) {
+      SCOPED_TRACE(::testing::Message() << "ring " << ring + 1 << " cube " << k);
+      const int i = ring * 100 + k, next = ring * 100 + (k + 1) % 100;
+      ASSERT_LT(length(before.cubes[3 + i].centre - centres_before[i]), 3e-3);
+      ASSERT_LT(length(after.cubes[3 + i].centre - centres_after[i]), 3e-3);
+      EXPECT_LT(length(after.cubes[3 + i].centre - before.cubes[3 + next].centre), 7e-3);
     }
   }
 }
@@ -79,13 +127,14 @@
 // counter-clockwise as seen from the eye, and the steps make one full turn, so
 // the fifteenth rim vertex comes back to the first and the tunnel has no gap.
 TEST_F(CubeStar, FunnelFanClosesRoundItsAxis) {
-  for (uint32_t ms : {50500u, 56000u}) {
+  // sin T is about -0.7, then 1 (the apex at its nearest), then 0.
+  for (uint32_t ms : {50500u, 53000u, 56000u}) {
     SCOPED_TRACE(ms);
     activate_scene(cube_star_draw, ms);
     const double t = time_angle_at(ms);
     const FrameTrace trace = trace_frame(cube_star_draw, ms, 0.0f);
     ASSERT_GE(trace.polygon_vertices.size(), 14u);
-    const double apex_z = -15.0 + 7.0 * std::sin(t) - 14.0;
+    const double apex_z = funnel_apex_z(t);
     double turned = 0;
     for (int i = 0; i < 14; ++i) {
       const std::vector<Vec3>& triangle = trace.polygon_vertices[i];
@@ -118,12 +167,22 @@
 
 // The funnel fills the view behind the star: nothing is left at the clear depth.
 TEST_F(CubeStar, FunnelFillsTheBackground) {
-  activate_scene(cube_star_draw, 56000);
-  draw_scene(cube_star_draw, 56000, 0.0f);
-  for (int y = 0; y < frame_height; ++y) {
-    for (int x = 0; x < frame_width; ++x) ASSERT_FALSE(nothing_drawn_at(x, y)) << x << "," << y;
-  }
-  const double apex_z = -15.0 + 7.0 * std::sin(time_angle_at(56000)) - 14.0;
+  // The apex at its nearest, then halfway; the corner below is read from the last.
+  for (uint32_t ms : {53000u, 56000u}) {
+    SCOPED_TRACE(ms);
+    activate_scene(cube_star_draw, ms);
+    draw_scene(cube_star_draw, ms, 0.0f);
+    double deepest = 0.0;
+    for (int y = 0; y < frame_height; ++y) {
+      for (int x = 0; x < frame_width; ++x) {
+        ASSERT_FALSE(nothing_drawn_at(x, y)) << x << "," << y;
+        deepest = std::min(deepest, eye_depth(x, y));
+      }
+    }
+    EXPECT_LT(deepest, -15.0);
+    EXPECT_GT(deepest, funnel_apex_z(time_angle_at(ms)));
+  }
+  const double apex_z = funnel_apex_z(time_angle_at(56000));
   EXPECT_LT(eye_depth(0, 0), -15.0);
   EXPECT_GT(eye_depth(0, 0), apex_z);
 }
@@ -133,7 +192,9 @@
 // test gives the same frame without them: where nothing nearer than the star
 // or funnel came, both frames agree exactly; where a ring cube lies in front,
 // it adds its light (blue at least 0.8 x 0.4 ambient x 0.5) and takes nothing away.
+// Some ring cubes do pass behind the star in these frames, and it covers them.
 TEST_F(CubeStar, RingsGlowAdditivelyOverTheStarAndHideBehindIt) {
+  int behind_star = 0;  // ring cubes, over all the frames
   for (uint32_t ms : {52000u, 57000u, 75000u}) {
     SCOPED_TRACE(ms);
     activate_scene(cube_star_draw, ms);
@@ -170,7 +231,22 @@
     }
     EXPECT_GT(over_star, 20);
     EXPECT_GT(untouched, frame_width * frame_height / 2);
-  }
+
+    // At the pixel where a ring cube's centre falls, the frame holds the cube's
+    // front or something nearer.
+    for (const Vec3& centre : ring_centres(time_angle_at(ms))) {
+      const WindowPoint w = project_eye(centre);
+      if (!w.inside()) continue;
+      const double z_with = depth_with[w.py() * frame_width + w.px()];
+      const double z_without = eye_depth(w.px(), w.py());
+      EXPECT_GT(z_with, centre.z) << w.px() << "," << w.py();
+      if (z_without > -11.8 && z_without < -8.2 && centre.z < -11.8) {
+        EXPECT_GE(z_with, z_without - 1e-6) << w.px() << "," << w.py();
+        ++behind_star;
+      }
+    }
+  }
+  EXPECT_GT(behind_star, 0);
 }
 
 }  // namespace
